When `vtp_LocalTopologyDetector::process` refuses a stored configuration, its error texts give too little to find the fault. A rejected sequence element or command is reported without its position in the sequence. An unmeasurable crop distance does not say whether a node is missing or the two nodes coincide. A non-finite crop geometry is reported without a single number. These five messages should name the step, the cause or the values involved, and say what a step or command may be. Their present wording should stay recognisable, and the conditions and exception type must not change.

The five errors in question all come from configuration data that `process` cannot use, and the person who reads them has to repair that data. Today the texts mostly confirm that something is wrong. "invalid object in sequence 'NULL'" is true of any empty element, so in a sequence of twenty steps the reader still has to search for it. The same holds for an unknown command and for an object of a class that the loop does not handle.

The crop distance error has a different gap. The comment above the check already separates a missing node, where `measured` is -1, from coinciding nodes, where it is 0. The condition is written as `!(measured > 0)`, so it also catches NaN. All three end in the same sentence with the two ids. The remedies differ, though: a missing node calls for other ids, while coinciding nodes or a NaN point to bad positions in the topology. Since `measured` is at hand, I can choose a short reason from it. I start with the NaN wording and override it for values below 0 and equal to 0, because NaN fails both comparisons and so keeps the first text.

For the geometry check I print what the condition looks at, which is `s`, `c.xE` and `c.yE`, and add the configured `cropOffsetE`. The comment there names a stored offset or topology as possible sources. If the offset in the message is finite, the reader knows to look elsewhere, most likely at node positions. I use `%g`, since a float near its upper limit would print dozens of digits with `%f`, and I convert the floats to `double` explicitly. This relies on `ert_Error` formatting in the printf manner, which its `%s` and `%i` arguments already suggest.

For the sequence errors I report `i + 1` and `sequence.size()`. Counting from 1 matches the typed arrays, whose read errors say "element %i of %i" with `i + 1`. A zero-based index would be closer to the code, but "step 0 of 3" reads badly, and mixing both conventions in one program invites mistakes. The comment at the top of the loop body records the choice. The unknown command error also quotes the one accepted command, and the unknown object error lists the three kinds of step that the loop accepts.

I considered moving the three sequence errors into one helper that takes the index and a reason. The texts differ in their arguments and in their hints, so the helper would need nearly as many parameters as the direct calls have. I also considered checking the whole sequence before the loop, so that a bad last step fails early. That would change which error appears first when there are several faults, and this work is about wording, so I leave the order of checks alone.

Take a sequence of three elements whose second is empty, with a valid first step. At present the message after the signature is "invalid object in sequence 'NULL'". With the new text it is "invalid object in sequence 'NULL' at step 2 of 3, the element is empty". If the second element is instead the string "reset", the present text is "invalid command 'reset'", and the new one is "invalid command 'reset' at step 2 of 3, the only command is 'reset detection'".

For a crop distance between ids 0 and 1 where the topology lacks id 1, `measured` is -1 and the message now ends in "in the topology: at least one of the ids is missing". If both nodes exist at the same point, it ends in "in the topology: the nodes coincide". Today both cases end at "in the topology".

Each new text begins with the old wording, so code that searches for the old phrase still finds it, while a comparison with the complete message would fail. Whether such a comparison exists still has to be checked. Tests should pin down the step number for an empty element and for an unknown command, the two crop distance reasons for -1 and 0, and that `ert_Error` is still thrown in each case. For the geometry error it is better to test for the fixed words than for the printed NaN, whose spelling depends on the C library.

@@ -125,12 +125,19 @@
   egp_SpatialGraph t = topology.graph();
   const vde_RefDistance r(cropDistanceE.object(cid<vde_REF_DISTANCE_ID>()));
   const float measured = r.distance3D(t);
-  // A missing node (-1) or coinciding nodes (0) give no usable scale.
+  // A missing node (-1), coinciding nodes (0) or a NaN give no usable scale;
+  // the error text tells them apart, as each needs another repair.
   if (!(measured > 0)) {
+    const char* reason = "the distance is not a number";
+    if (measured < 0) {
+      reason = "at least one of the ids is missing";
+    } else if (measured == 0) {
+      reason = "the nodes coincide";
+    }
     throw ert_Error(
         "%s:\ncrop distance between nodes (%i,%i) cannot be measured in the "
-        "topology",
-        kProcessSignatureG, r.id1E, r.id2E);
+        "topology: %s",
+        kProcessSignatureG, r.id1E, r.id2E, reason);
   }
   // If the model's nodes lie 80 apart and the crop asks for 40, the factor is 0.5. Scaling about
   // the centre keeps the model's place.
@@ -153,7 +160,12 @@
   // A stored offset or topology can make the crop undefined (NaN or inf);
   // no crop can be cut around it.
   if (!std::isfinite(s) || !std::isfinite(c.xE) || !std::isfinite(c.yE)) {
-    throw ert_Error("%s:\ncrop geometry is not finite", kProcessSignatureG);
+    throw ert_Error(
+        "%s:\ncrop geometry is not finite: scale %g, centre (%g,%g), "
+        "crop offset (%g,%g,%g)",
+        kProcessSignatureG, s, double(c.xE), double(c.yE),
+        double(cropOffsetE.xE), double(cropOffsetE.yE),
+        double(cropOffsetE.zE));
   }
 
   // From here w is the working graph in crop coordinates, and a is the map from image to crop.
@@ -224,11 +236,14 @@
 
   float sum = 0;
   for (int32 i = 0; i < sequence.size(); ++i) {
-    // A stored sequence may hold empty elements.
+    // A stored sequence may hold empty elements. The error texts in this loop
+    // count the steps from 1.
     const ebs_ObjectPtr held = sequence.objectPtr(i);
     if (held.isNull()) {
-      throw ert_Error("%s:\ninvalid object in sequence '%s'",
-                      kProcessSignatureG, "NULL");
+      throw ert_Error(
+          "%s:\ninvalid object in sequence 'NULL' at step %i of %i, "
+          "the element is empty",
+          kProcessSignatureG, i + 1, sequence.size());
     }
     const ebs_Object& step = *held;
     if (step.is(vtp_DETECTOR_ID)) {
@@ -270,16 +285,20 @@
       const ebs_String& command =
           dynamic_cast<const ebs_StringObj&>(step).valueE;
       if (!(command == "reset detection")) {
-        throw ert_Error("%s:\ninvalid command '%s'", kProcessSignatureG,
-                        command.cStr());
+        throw ert_Error(
+            "%s:\ninvalid command '%s' at step %i of %i, "
+            "the only command is 'reset detection'",
+            kProcessSignatureG, command.cStr(), i + 1, sequence.size());
       }
       // Both must be cleared: md may hold finds since the last fit, which would otherwise return
       // at the next one. The score sum is kept.
       d.reset();
       md.reset();
     } else {
-      throw ert_Error("%s:\ninvalid object in sequence '%s'",
-                      kProcessSignatureG, step.pid().nameE);
+      throw ert_Error(
+          "%s:\ninvalid object in sequence '%s' at step %i of %i, "
+          "a step must be a detector, a topology fit or a command string",
+          kProcessSignatureG, step.pid().nameE, i + 1, sequence.size());
     }
   }
 
